The solver's layout and motion rules repeat values that have to agree. The middle grid-size setting, its 360-pixel panel and the 60 % row cap are bare numbers in more than one function. The 560-pixel height that separates low screens is written separately for the keys and for the clue bar. The slide of a clue text spells out almost the same product four times with different signs. Someone adjusting one of these values can easily miss its partner. Please rewrite these rules so that each such shared value is stated once, with widths, modes and offsets staying as they are.

The rules for the clue side of the solving screen depend on a few numbers that belong together, but the code does not say so. `panelBase` has 360 as the width at setting 0.5, `panelWidth` compares its result with 360 to recognise that case, and `stackedSideWidth` divides by 360 to turn a base width into a scale factor. If someone changes the first one only, the other two still compile and give wrong widths without any warning.

`panelBase` also hides its own anchors. The slopes 200 and 60 are the differences between 560, 360 and 300, but the reader has to work that out. I want the three widths at settings 0, 0.5 and 1 to be the stated facts, with the slopes computed from them. The factor 2 stays, because each straight piece covers half of the setting's range.

`panelWidth` reuses one variable for the plain and the widened panel, and then asks whether it equals 360 to find out whether widening happened. That works today because the widened panel is never below 600. It is still an indirect test that depends on two unrelated numbers. A boolean that records whether the panel was widened states the condition directly, and then the exception at the middle setting needs no width comparison.

The results have to be the same, so I check the middle setting with `both` on. For a row of 1020, the base is 360 and 1.6 × 360 is 576, which the clamp raises to 600. Exactly 420 pixels remain, so the present code sets `p` to 600 and returns the smaller of 600 and 612, which is 600. The new code sets `widened`, skips the early return and takes the same minimum. For a row of 1019 only 419 pixels remain, and both forms return 360.

The unwidened middle panel also skips the row cap. In a row of 500 at setting 0.5, 60 % would be 300, yet the present code returns 360. That exception is intentional, according to its comment, so I keep it by returning the base width before the cap is applied. At 0.5 the base is exactly 360 in floating point, since 0.5 × 200 × 2 is 200 with no rounding.

`stackedSideWidth` shares the middle setting, the 360 and the 0.6 with the panel, so it should use the same names. A 1000 × 600 row first gives 400. Setting 0 scales that by 560 / 360 to about 622, and the cap cuts it to 600, both now and afterwards. I keep the multiplication before the division, because changing the order could alter the last bits of a result.

The lower bound of 300 in that function needs some care. It has the same value as the narrowest base width, but it limits a column whose width comes from the row's shape, and it may well be a separate decision. Sharing one name would claim a link that the code does not show. I therefore leave 300 and 340 as literals there, and use the shared names only where the arithmetic depends on them.

The 560 that separates low screens is a different matter. `keyHeight` chooses the smaller keys below that height, and `modes` allows a two-row clue bar only from that height upwards. These are probably two sides of one idea of a low screen, so one constant ahead of both namespaces suits them. It must not be confused with the 560 in `panelBase`, which is a panel width and gets its own name. The comparisons keep their directions: a height of exactly 560 gets the larger keys and may have two rows.

A few smaller repetitions stay inside a single function or a pair. The title's least width of 180 appears twice in `compactTitleMin`, the 48-pixel button slot appears twice in `fitCompact`, and the gap of 8 appears for both sides in `cardPlace`. Local constants are enough for these, because no other rule needs them. In `cardPlace` the compact side margin is also 8, but it is a margin and not the vertical gap, so it keeps its own literal.

`swipe` tests the velocity against 300 once to accept the gesture and again to choose its direction. The two tests must agree, otherwise a gesture could be accepted as a flick and then be judged by its distance. One boolean computed beforehand removes that possibility. A drag with dx 30 and velocity -400 still goes forward in a left-to-right layout, and a slow drag of 24 pixels still counts and is decided by `dx`.

The biggest repetition is in `slideLook`. Its four moving cases differ only in the axis, the share of the text area and the sign, and the sign is combined from the move, from `entering` and, for sideways moves, from the reading direction. I prefer to describe each move by where its entering text starts, in shares of the width and height, and to compute the offsets once. I considered keeping the switch and naming only 0.3 and 0.6, but that would leave four copies of the sign arithmetic, which is the part that is easiest to get wrong.

For `previous` in a 400-pixel area, left to right, at presence 0.25, the entering text is at -0.3 × 400 × 0.75, which is -90, in both forms. The leaving text at the same presence is at 90. Today that comes from `-side` with `side` at -1, and afterwards it comes from the signed distance `p - 1`, which is -0.75. With `rightToLeft` set, both values change sign. The vertical moves ignore the reading direction as before: a leaving text for `up`, at presence 0.5 in a height of 50, is at 15 either way.

One detail does change at the level of floating point. The axis that a move does not use is now multiplied by a zero share instead of being left at its initial zero, so a zero offset may carry a negative sign. It compares equal to zero and moves nothing for an ordinary text area. `ClueMove::none` gives zero shares and therefore only fades, and reduced motion still returns before any offset is computed. The clamp of the presence is the same in `slideLook` and `cardLook`, so a small helper can serve both.

The signatures stay as they are, so the layout, header and clue widgets that call these rules need no change. The new names live in unnamed namespaces or inside functions, since nothing outside has a use for them. Tests should pin the places where a slip would show: `panelWidth` at rows of 1019 and 1020, `keyHeight` and `modes` at heights just below and at 560, and `slideLook` for the four moving directions, entering and leaving, in both reading directions.

@@ -14,6 +14,18 @@
 #include "l10n/l10n.hpp"
 
 namespace quillet {
+
+namespace {
+
+// A screen lower than this gets smaller keys and keeps the clue bar on one row.
+constexpr double lowScreen = 560;
+
+// The progress of a transition, kept between 0 (gone) and 1 (at rest).
+double keptPresence(double presence) {
+  return std::clamp(presence, 0.0, 1.0);
+}
+
+}  // namespace
 
 ClueMove clueMoveOf(const Game& game, const Word* previous, const Word* next,
                     std::optional<ClueMove> forced) {
@@ -42,21 +54,39 @@
 }
 
 namespace solver_layout {
+namespace {
+
+// The middle grid-size setting: the two pieces of panelBase meet here, and the stacked layout's
+// side column is not scaled.
+constexpr double middleSetting = 0.5;
+
+// The clue panel's base width at the settings 0, 0.5 and 1.
+constexpr double widestPanel = 560;
+constexpr double middlePanel = 360;
+constexpr double narrowestPanel = 300;
+
+// The share of a row that caps the clue side, but for the widths the middle setting leaves alone.
+constexpr double clueShare = 0.6;
+
+}  // namespace
 
 double panelBase(double g) {
-  // Two straight pieces that meet at 360 for 0.5: 0 gives 560, 0.25 gives 460 and 1 gives 300.
-  return g > 0.5 ? 360 - (g - 0.5) * 60 * 2 : 560 - g * 200 * 2;
+  // Two straight pieces, each over half of the setting's range, hence the factor 2: 0.25 gives
+  // 460 and 0.75 gives 330.
+  if (g > middleSetting)
+    return middlePanel - (g - middleSetting) * (middlePanel - narrowestPanel) * 2;
+  return widestPanel - g * (widestPanel - middlePanel) * 2;
 }
 
 double panelWidth(double rowWidth, double gridSize, bool both) {
-  double p = panelBase(gridSize);
-  double w2 = std::clamp(1.6 * p, 600.0, 900.0);
+  const double base = panelBase(gridSize);
+  const double wide = std::clamp(1.6 * base, 600.0, 900.0);
   // The wider panel is taken only if 420 pixels stay beside it. At 0.5 it is 600 (1.6 × 360 = 576,
   // raised), so the row must be at least 1020 wide.
-  if (both && rowWidth - w2 >= 420) p = w2;
-  // At the middle setting an unwidened panel skips the 60 % cap below.
-  if (gridSize == 0.5 && p == 360) return 360;
-  return std::min(p, 0.6 * rowWidth);
+  const bool widened = both && rowWidth - wide >= 420;
+  // At the middle setting an unwidened panel skips the cap below.
+  if (gridSize == middleSetting && !widened) return base;
+  return std::min(widened ? wide : base, clueShare * rowWidth);
 }
 
 bool bothFit(double width, bool bothSetting, int listCount) {
@@ -76,8 +106,9 @@
   // setting 0 then scales that to 622, cut to 600. The inner min keeps clamp's lower bound from
   // passing its upper one in narrow rows.
   double e = std::clamp(rowWidth - rowHeight, std::min(340.0, half), half);
-  if (gridSize == 0.5) return e;
-  return std::clamp(e * panelBase(gridSize) / 360, std::min(300.0, half), 0.6 * rowWidth);
+  if (gridSize == middleSetting) return e;
+  return std::clamp(e * panelBase(gridSize) / middlePanel, std::min(300.0, half),
+                    clueShare * rowWidth);
 }
 
 double overlayWidth(double screenWidth) {
@@ -85,7 +116,7 @@
 }
 
 double keyHeight(double screenHeight, bool compactKeys) {
-  if (screenHeight < 560) return compactKeys ? 32 : 36;
+  if (screenHeight < lowScreen) return compactKeys ? 32 : 36;
   return compactKeys ? 38 : 46;
 }
 
@@ -107,18 +138,22 @@
 namespace solver_header {
 
 double compactTitleMin(double textScale) {
-  return std::max(180.0, 180.0 * std::min(textScale, 1.15));
+  // The width at text scale 1; smaller texts do not lower it.
+  constexpr double least = 180;
+  return std::max(least, least * std::min(textScale, 1.15));
 }
 
 Fit fitCompact(double width, bool guest, double textScale, int candidates, bool canAddAnswers) {
+  // The width of one header button, the menu's included.
+  constexpr double slot = 48;
   int fixed = guest ? 3 : 4;
-  double free = width - fixed * 48 - compactTitleMin(textScale);
+  double free = width - fixed * slot - compactTitleMin(textScale);
   // Tries the largest count first; leaving out a candidate costs a slot for the menu. With 128
   // pixels free and three candidates, 3 buttons or 2 plus the menu need 144, so 1 plus the menu
   // (96) wins.
   for (int i = candidates; i >= 0; --i) {
     bool menu = canAddAnswers || i < candidates;
-    if ((i + (menu ? 1 : 0)) * 48 <= free) return {i, menu};
+    if ((i + (menu ? 1 : 0)) * slot <= free) return {i, menu};
   }
   return {0, canAddAnswers || candidates > 0};
 }
@@ -146,14 +181,16 @@
   m.narrow = compact || width < 620;
   m.tiny = width < 480;
   m.dense = compact || width < 440;
-  m.twoRows = !compact && width < 520 && screenHeight >= 560;
+  m.twoRows = !compact && width < 520 && screenHeight >= lowScreen;
   return m;
 }
 
 CardPlace cardPlace(double top, double bottom, double width, double screenHeight, bool compact,
                     double topInset, double bottomInset) {
-  double below = screenHeight - bottomInset - bottom - 8;
-  double above = top - topInset - 8;
+  // Kept free of the room on either side of the bar.
+  constexpr double gap = 8;
+  double below = screenHeight - bottomInset - bottom - gap;
+  double above = top - topInset - gap;
   CardPlace c;
   // Below wins with 200 pixels of room even if above has more; otherwise the roomier side does.
   c.below = below >= 200 || below >= above;
@@ -165,12 +202,12 @@
 
 std::optional<bool> swipe(double dx, double dy, double velocity, bool rightToLeft) {
   constexpr double tan35 = 0.7002075382097097;
-  bool isSwipe =
-      std::abs(dy) <= std::abs(dx) * tan35 && (std::abs(dx) >= 24 || std::abs(velocity) >= 300);
+  const bool flick = std::abs(velocity) >= 300;
+  bool isSwipe = std::abs(dy) <= std::abs(dx) * tan35 && (std::abs(dx) >= 24 || flick);
   if (!isSwipe) return std::nullopt;
   // A fast flick decides by its velocity, even against the drag: dx 30 with velocity -400 goes
   // forward in a left-to-right layout.
-  double direction = std::abs(velocity) >= 300 ? velocity : dx;
+  double direction = flick ? velocity : dx;
   bool forward = direction < 0;
   return rightToLeft ? !forward : forward;
 }
@@ -180,35 +217,45 @@
   return std::clamp(dx * 0.5, -40.0, 40.0);
 }
 
+namespace {
+
+// Where the entering text of a move starts, in shares of the text area: `endward` of its width
+// towards the end side, `downward` of its height. The leaving text goes as far the opposite way.
+struct SlideStart {
+  double endward = 0, downward = 0;
+};
+
+SlideStart slideStart(ClueMove move) {
+  constexpr double widthShare = 0.3;
+  constexpr double heightShare = 0.6;
+  switch (move) {
+    case ClueMove::next:
+      return {widthShare, 0};
+    case ClueMove::previous:
+      return {-widthShare, 0};
+    case ClueMove::down:
+      return {0, heightShare};
+    case ClueMove::up:
+      return {0, -heightShare};
+    case ClueMove::none:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 SlideLook slideLook(ClueMove move, bool entering, double presence, double width, double height,
                     bool rightToLeft, bool reducedMotion) {
-  const double p = std::clamp(presence, 0.0, 1.0);
-  SlideLook look{0, 0, p};
-  if (reducedMotion) return look;
-  // How far from rest the text is: where the entering one starts, the leaving one ends.
-  const double away = 1 - p;
-  // Entering texts come from the far side, leaving ones go to the near side.
-  const double side = entering ? 1 : -1;
+  const double p = keptPresence(presence);
+  if (reducedMotion) return {0, 0, p};
+  const SlideStart start = slideStart(move);
+  // How far from rest the text is; negative for a leaving one, which goes the opposite way.
+  const double away = entering ? 1 - p : p - 1;
   // Mirrors only the sideways moves. For `next` in a 400-pixel area, the entering text starts at
   // +120 left to right and at -120 right to left.
-  const double endward = rightToLeft ? -1 : 1;
-  switch (move) {
-    case ClueMove::next:
-      look.dx = side * endward * 0.3 * width * away;
-      break;
-    case ClueMove::previous:
-      look.dx = -side * endward * 0.3 * width * away;
-      break;
-    case ClueMove::down:
-      look.dy = side * 0.6 * height * away;
-      break;
-    case ClueMove::up:
-      look.dy = -side * 0.6 * height * away;
-      break;
-    case ClueMove::none:
-      break;
-  }
-  return look;
+  const double mirror = rightToLeft ? -1 : 1;
+  return {mirror * start.endward * width * away, start.downward * height * away, p};
 }
 
 }  // namespace clue_bar
@@ -216,7 +263,7 @@
 namespace clue_card {
 
 CardLook cardLook(double presence) {
-  const double p = std::clamp(presence, 0.0, 1.0);
+  const double p = keptPresence(presence);
   return {0.96 + 0.04 * p, p};
 }
 
